Monsters and summoned allies each have their own copy of nearly the same status recovery, so a change to one roll has to be made twice and can easily drift. The row building adds to this: it walks the slots twice, tests allies for death after dead fighters are already skipped, and its comments wrongly say that dead monsters recover and that dead fighters count as standing. Please state the recovery that both sides share once, and make the row logic and comments say what really happens. Row texts, resulting statuses and the order of random draws must stay exactly the same.

I start with the two recovery functions. monsterRecovery and allyRecovery both clear kStatusFrozen and kStatusShocked without a roll, then call maybeClear for the same eight bits in the same order: sleep, confusion, charm, blind, poison, deadly poison, paralysis and stone. Seven of those eight calls have the same number of sides in both functions. Only sleep can differ, because monsters roll a four-sided die when the party has skill 263 and a two-sided one otherwise, while allies always roll two sides.

The other difference is fear. An ally loses it outright. A monster also loses it outright, unless the party has skill 264, in which case the bit clears only when Die(game, 2) gives 1. So the rules that really belong to one side are fear and the sides of the sleep die, yet they are buried in two long lists. Someone who changes the odds for stone must find both lists, and nothing in the code points out a missed one.

rowBody has a different problem. Its first loop skips a fighter as soon as a kStatusGone bit is set, and kStatusGone is made of kStatusDead, kStatusAshes and kStatusLost. The later test of kStatusDead for allies is therefore always passed when it is reached. The comment beside it says that monsters recover even when dead, which the earlier continue rules out. The comment in the second loop says that the standing count includes dead fighters, and the same mask rules that out too.

Those comments matter because they invite a wrong repair. A reader who trusts them could conclude that dead monsters draw random numbers here, and could then rearrange the skip to protect that supposed behaviour. I want the code to have one skip with one meaning: a gone fighter takes the shown name, but it gets no recovery and enters neither count.

For the recovery I put the common part into commonRecovery, which takes the number of sides for the sleep roll. It clears frozen and shocked, then makes the eight maybeClear calls in their present order. monsterRecovery keeps its fear rule and passes 4 or 2 depending on skill 263. allyRecovery clears fear and passes 2. Each of the two functions then reads as a statement of how its side differs from the other.

I considered a table of bits and sides with a loop over it. It would need a new type and a special case for sleep, whose sides depend on the party, so it would hide the one entry that varies. I also considered a single recovery function with a flag for the side, but that would mix the two fear rules in one body. A plain helper with one int parameter is smaller than either and keeps the existing maybeClear calls recognisable.

The draw order needs care, because every roll comes from the game's one generator. A monster's fear flip is drawn before its sleep roll today, so the fear rule has to stay ahead of the call to commonRecovery. Clearing frozen and shocked moves after the fear rule for monsters, but that step draws nothing and the fear rule does not read those bits. Since maybeClear draws only for a bit that is set, the same starting status still leads to the same sequence of draws.

Next come the two loops in rowBody. Recovery only clears bits in the fighter it is given, and the counts for a slot depend only on that slot's status. Counting a fighter directly after its own recovery therefore gives the same totals as waiting until all nine slots have recovered. The draws keep their slot order as well, because counting draws nothing. One loop is enough, and IsGone and CannotAct from the character header already express the two mask tests.

Once the redundant death test is gone, the monsters flag does nothing except choose between the two functions. I replace it with a function pointer parameter named recover, so rowBody simply calls it and has no branch for the side. GroupRowText passes monsterRecovery and SummonRowText passes allyRecovery, which also says more at the call than true and false do. A std::function would be heavier without any benefit, because both choices are plain functions in the same unnamed namespace.

As an example, take a group whose slot 1 has status 17, sleep plus frozen, whose slot 2 has status 0, and whose slots 3 to 9 have status 16384, dead. The party has neither skill, and the sleep die shows 2. Today the first loop leaves slot 1 with status 1 after one draw and skips the dead slots. The second loop then counts two standing and one able, so the row ends in " 2(1)" before widening. With one loop, slot 1 again ends at status 1 after one draw, and the counts are again two and one.

For a second example, take an ally with status 16388, which is dead plus fear. Today the kStatusGone test skips it before the ally branch is reached, so its fear bit stays and it is not counted. With IsGone in front of recover the outcome is identical: the status remains 16388 and no number is drawn. A monster with the same status is treated the same way both before and after, contrary to what the present comment claims.

Callers should notice nothing. The encounter start and the round code use GroupRowText, RebuildMonsterRows and SummonRowText, and the signatures of all three stay as they are. Everything I alter in shape is local to the unnamed namespace. The opening comment of the file does need a correction, since it says that recovery is rolled for every slot before counting. It should say that each slot that is not gone is rolled for and then counted.

A test should fix the generator's seed and compare row text, final statuses and the next number drawn afterwards, since that last value reveals any extra, missing or moved draw. Useful cases are a monster with fear and sleep while the party has skill 264, a sleeping monster with and without skill 263, a sleeping ally while the party has skill 263, and a fighter with every recoverable bit set. A dead fighter with a poison bit should keep it and stay out of both counts, on either side.

@@ -1,7 +1,8 @@
 /*
  * Builds the monster list's row texts, and runs the fighters' status recovery as a side effect.
  * Each GroupRowText or SummonRowText call passes the group through rowBody, which rolls recovery
- * for every slot before counting. So building a row draws random numbers and changes statuses.
+ * for each slot that is not gone and then counts it. So building a row draws random numbers and
+ * changes statuses.
  * StartEncounter's first row texts do this too, and can at once clear a poison monsterGroup has
  * just set. RebuildMonsterRows rebuilds the rows from the groups that still have a fighter.
  */
@@ -34,38 +35,39 @@
     if ((c.status & bit) && Die(game, sides) == 1) c.status &= ~bit;
 }
 
+// The recovery that monsters and allies share: frozen and shocked clear outright, the rest roll in
+// this order. Only the sides of the sleep roll depend on the caller.
+void commonRecovery(Game& game, Character& c, int sleepSides) {
+    c.status &= ~(kStatusFrozen | kStatusShocked);
+    maybeClear(game, c, kStatusSleep, sleepSides);
+    maybeClear(game, c, kStatusConfusion, 2);
+    maybeClear(game, c, kStatusCharm, 4);
+    maybeClear(game, c, kStatusBlind, 4);
+    maybeClear(game, c, kStatusPoison, 4);
+    maybeClear(game, c, kStatusDeadlyPoison, 4);
+    maybeClear(game, c, kStatusParalysis, 8);
+    maybeClear(game, c, kStatusStone, 16);
+}
+
 void monsterRecovery(Game& game, Character& m) {
-    m.status &= ~(kStatusFrozen | kStatusShocked);
+    // The fear flip is drawn before the shared rolls.
     if (m.status & kStatusFear) {
         // Fear always clears, unless the party has skill 264; then it clears only on a coin flip.
         if (!PartyHasSkill(game, 264) || Die(game, 2) == 1) m.status &= ~kStatusFear;
     }
-    maybeClear(game, m, kStatusSleep, PartyHasSkill(game, 263) ? 4 : 2);
-    maybeClear(game, m, kStatusConfusion, 2);
-    maybeClear(game, m, kStatusCharm, 4);
-    maybeClear(game, m, kStatusBlind, 4);
-    maybeClear(game, m, kStatusPoison, 4);
-    maybeClear(game, m, kStatusDeadlyPoison, 4);
-    maybeClear(game, m, kStatusParalysis, 8);
-    maybeClear(game, m, kStatusStone, 16);
+    commonRecovery(game, m, PartyHasSkill(game, 263) ? 4 : 2);
 }
 
 void allyRecovery(Game& game, Character& a) {
-    // Allies lose fear, frozen and shocked outright. Sleep clears 1 in 2 whatever the party's
-    // skills.
-    a.status &= ~(kStatusFear | kStatusFrozen | kStatusShocked);
-    maybeClear(game, a, kStatusSleep, 2);
-    maybeClear(game, a, kStatusConfusion, 2);
-    maybeClear(game, a, kStatusCharm, 4);
-    maybeClear(game, a, kStatusBlind, 4);
-    maybeClear(game, a, kStatusPoison, 4);
-    maybeClear(game, a, kStatusDeadlyPoison, 4);
-    maybeClear(game, a, kStatusParalysis, 8);
-    maybeClear(game, a, kStatusStone, 16);
+    // Allies lose fear outright. Sleep clears 1 in 2 whatever the party's skills.
+    a.status &= ~kStatusFear;
+    commonRecovery(game, a, 2);
 }
 
 // Name field, fighters still standing and how many of them can act.
-std::string rowBody(Game& game, std::array<Character, kGroupSlots + 1>& fighters, bool monsters) {
+// `recover` is the recovery of the fighters' side; it runs on each fighter that is not gone.
+std::string rowBody(Game& game, std::array<Character, kGroupSlots + 1>& fighters,
+                    void (*recover)(Game&, Character&)) {
     const Character& templ = fighters[0];
     // The template in slot 0 decides the name: a nonzero identified shows name, zero shows
     // altName. Every slot is given that name, so fighter 1 shows it.
@@ -75,21 +77,13 @@
     for (int s = 1; s <= kGroupSlots; ++s) {
         Character& f = fighters[static_cast<size_t>(s)];
         f.name = shown;
-        if (f.status & kStatusGone) continue;
-        // Gone slots are skipped. Monsters roll recovery even when dead; allies only when not
-        // dead.
-        if (monsters)
-            monsterRecovery(game, f);
-        else if (!(f.status & kStatusDead))
-            allyRecovery(game, f);
-    }
-    for (int s = 1; s <= kGroupSlots; ++s) {
-        const Character& f = fighters[static_cast<size_t>(s)];
-        if (f.status & kStatusGone) continue;
-        // Standing counts every slot that is not gone, dead ones included. Able counts those among
-        // them with no kStatusCannotAct bit.
+        // Dead, ashes and lost fighters only take the name: no recovery and no place in the counts.
+        if (IsGone(f)) continue;
+        recover(game, f);
+        // Recovery changes no other slot, so this fighter can be counted at once. Able counts the
+        // standing fighters with no kStatusCannotAct bit left.
         ++standing;
-        if (!(f.status & kStatusCannotAct)) ++able;
+        if (!CannotAct(f)) ++able;
     }
     // Example: the padded 18-wide name, then " 3(2)" for three standing, two of whom can act.
     return nameField(fighters[1].name, 18) + " " + std::to_string(standing) + "(" +
@@ -102,12 +96,12 @@
     // A group outside 1..kMonsterGroups gives an empty row and rolls no recovery.
     if (group < 1 || group > kMonsterGroups) return {};
     auto& fighters = game.battle.monsters[static_cast<size_t>(group)];
-    return ToWide(std::to_string(group) + " " + rowBody(game, fighters, true));
+    return ToWide(std::to_string(group) + " " + rowBody(game, fighters, monsterRecovery));
 }
 
 std::string SummonRowText(Game& game) {
     // The summons' row has no group number in front.
-    return ToWide(rowBody(game, game.battle.summons, false));
+    return ToWide(rowBody(game, game.battle.summons, allyRecovery));
 }
 
 void RebuildMonsterRows(Game& game) {
